When a city name is shared within one country, the reader tells the cities apart with labels such as "Paris, TX, United States". Typing such a label back does not work, because "Paris, TX" is taken as the city name. A city followed by an ISO country name that has a comma, such as "Seoul, Korea, Republic of", fails in the same way.

Both forms should be read. Where a division was typed before the country, the result should show it. If the city is known but the text after it does not fit, the refusal should name that text. Readings that work today must stay as they are.

CityLabel can write three parts: the city, the division code and the country. ReadName uses that long form when two cities of the same name share a country, so the user is shown "Paris, TX, United States" in the list of other places. The natural next step is to type or copy that label, and ReadName cannot take it. The book produces a text that it does not understand itself.

The cause is the way ReadName divides the text. It looks for the last comma and treats everything before it as the city. For "Paris, TX, United States" this gives cityText "Paris, TX" and qualifier "United States". CitiesCalled then looks up "paris, tx" in m_cityByName, which presumably holds no such name, and returns an empty list. The refusal that explains a bad qualifier is skipped too, because it requires cityText to be a known city. The text therefore probably ends as an unknown name, although each of its three parts is known.

Dividing at the first comma instead would be simple, but it would break names that work now. The present comment says that "a, b, c" asks for the city "a, b" in "c", and a city whose listed name has a comma relies on that. I therefore start at the last comma as before and move left only while the text in front is no known city. When the first attempt finds a known name, the loop stops there and the split is the same as today. A text with a single comma has just one possible split, so it is unaffected.

After this, the qualifier may contain a comma, which CitiesCalled has to interpret. There are two meanings. "TX, United States" is a division code and a country, while "Korea, Republic of" is one country under its ISO name. I try the whole qualifier as a country first, and separate it at its first comma only if that finds nothing. Separating at the first comma also handles a division in front of a country name that has a comma of its own, because everything after the division is looked up as the country.

For a division with a country, both parts must match the same city. That differs from the single qualifier, where "London, CA" deliberately accepts either Canada or a division coded CA. Applying the either-or rule to the long form would return every Paris in the United States for "TX, United States", which defeats the purpose of typing the division. I keep the two rules in separate branches, so the loop for a single qualifier stays as it is.

With the new lines, "Paris, TX, United States" first tries "Paris, TX", finds no such city and moves on to "Paris" with the qualifier "TX, United States". The division is "TX", the country resolves to the code US, and the cities kept are those named Paris with both. "Seoul, Korea, Republic of" fails today because the city is taken to be "Seoul, Korea". It now becomes "Seoul" in "Korea, Republic of", and the whole qualifier is recognised as a country.

The name in the result needs attention as well. The label lambda shows the division only if at least two of the matching cities share a country. If exactly one Paris lies in Texas, the answer to the long form would be "Paris, United States", which drops what the user typed. I therefore also show the division when it was typed together with a country. A plain "Paris, TX" keeps the label that it gets now, and so does a city followed by a country name with a comma.

The refusals should be accurate too. For the long form, qualifierKnown should be true when some city in the book carries the division code in that country, even if its name is different. "Paris, CA, US" can then say that no city called 'Paris' lies in 'CA, US', provided the book has a city in that division. For "Paris, ON, US" the code does not belong to the country, so the message says that the text is neither a country nor a division code followed by its country. This needs a pass over m_cities, but only when no city matched. The wording for a single qualifier does not change.

Empty parts are the main trap. In "Paris, , US" the division is empty, and some cities have an empty admin1, so a bare comparison would accept those. I require a non-empty division in the long form. Codes with digits are a separate matter: IsNameText accepts no digit, so such text probably does not reach ReadName at all, and I leave that routing alone.

Tests should read "Paris, TX, United States" and check both the position and the name, and should read "Seoul, Korea, Republic of" with a country list that has the ISO name. They should pin the two refusals and the empty division. "Paris, TX" and "London, CA" should give the same readings as before, and a listed city name with a comma in it should still win over the shorter name.

@@ -197,7 +197,7 @@
 }
 
 // With the division the label has three parts: city, division code, country. A city that has no
-// division code gets two even then.
+// division code gets two even then. ReadName takes both forms back, so a label may be typed.
 std::string PlaceBook::CityLabel(const City &c, bool withAdmin) const {
     std::string label = c.name;
     if (withAdmin && !c.admin1.empty()) label += ", " + c.admin1;
@@ -205,22 +205,45 @@
 }
 
 // Finds cities by folded name and keeps those whose country or first-level division the qualifier
-// names. qualifierKnown lets ReadName choose its refusal when nothing is left: it is true for an
-// empty qualifier, for a known country name or code, and for a division code that a city of this
-// name carries.
+// names, or both when it is a division code and a country with a comma between them.
+// qualifierKnown lets ReadName choose its refusal when nothing is left: it is true for an empty
+// qualifier, for a known country name or code, for a division code that a city of this name
+// carries, and for a division code with a country when any city there carries the code.
 std::vector<std::size_t> PlaceBook::CitiesCalled(const std::string &folded, std::string_view qualifier,
                                                  bool &qualifierKnown) const {
     qualifierKnown = true;
     const auto found = m_cityByName.find(folded);
     std::vector<std::size_t> all = found == m_cityByName.end() ? std::vector<std::size_t>() : found->second;
     if (qualifier.empty()) return all;
-    // A country by any name or code, or a first-level division code.
+    // A country by any name or code, a first-level division code, or the code and then the country.
+    std::vector<std::size_t> countries = CountriesCalled(FoldName(qualifier));
+    std::string_view division = qualifier;
+    // The whole is tried as a country first, since "Korea, Republic of" holds a comma too.
+    const std::size_t comma = qualifier.find(',');
+    const bool divisionAndCountry = countries.empty() && comma != std::string_view::npos;
+    if (divisionAndCountry) {
+        division = TrimText(qualifier.substr(0, comma));
+        countries = CountriesCalled(FoldName(TrimText(qualifier.substr(comma + 1))));
+    }
     std::vector<std::string> codes;
     // A qualifier that stands for several countries lets the cities of each of them through.
-    for (const std::size_t i : CountriesCalled(FoldName(qualifier))) codes.push_back(m_countries[i].alpha2);
-    const std::string admin = UpperAscii(qualifier);
+    for (const std::size_t i : countries) codes.push_back(m_countries[i].alpha2);
+    const std::string admin = UpperAscii(division);
+    std::vector<std::size_t> out;
+    if (divisionAndCountry) {
+        // Both parts must hold for the same city. An empty division, as in "Paris, , US", matches
+        // nothing, not even a city without a division code.
+        const auto inBoth = [&](const City &c) {
+            return !admin.empty() && std::find(codes.begin(), codes.end(), c.country) != codes.end() &&
+                   UpperAscii(c.admin1) == admin;
+        };
+        for (const std::size_t i : all) {
+            if (inBoth(m_cities[i])) out.push_back(i);
+        }
+        qualifierKnown = !out.empty() || std::any_of(m_cities.begin(), m_cities.end(), inBoth);
+        return out;
+    }
     qualifierKnown = !codes.empty();
-    std::vector<std::size_t> out;
     for (const std::size_t i : all) {
         const City &c = m_cities[i];
         const bool inCountry = std::find(codes.begin(), codes.end(), c.country) != codes.end();
@@ -302,25 +325,32 @@
             return r;
         }
     }
-    // Cities: "name" or "name, country or division".
+    // Cities: "name", "name, country or division" or "name, division, country".
     std::string_view cityText = text, qualifier;
-    // The last comma divides, so "a, b, c" asks for the city "a, b" in "c".
-    if (const std::size_t comma = text.rfind(','); comma != std::string_view::npos) {
+    // The last comma with a known city before it divides: "a, b, c" asks for the city "a, b" in
+    // "c" if there is an "a, b", otherwise for the city "a" in "b, c".
+    for (std::size_t comma = text.rfind(','); comma != std::string_view::npos;
+         comma = text.substr(0, comma).rfind(',')) {
         cityText = TrimText(text.substr(0, comma));
         qualifier = TrimText(text.substr(comma + 1));
+        if (m_cityByName.count(FoldName(cityText)) > 0) break;
     }
     bool qualifierKnown = true;
     const std::vector<std::size_t> cities = CitiesCalled(FoldName(cityText), qualifier, qualifierKnown);
     if (!cities.empty()) {
         const City &best = m_cities[cities.front()];
+        // A division typed before the country is shown again, so the name does not say less than
+        // the text did.
+        const bool typedDivision = qualifier.find(',') != std::string_view::npos &&
+                                   CountriesCalled(FoldName(qualifier)).empty();
         // The others, with their division where two share a country.
         const auto label = [&](const City &c) {
-            // The division is shown only where it tells two cities apart: of two places in the US
-            // and one in France, the two in the US carry it.
+            // Otherwise the division is shown only where it tells two cities apart: of two places
+            // in the US and one in France, the two in the US carry it.
             const bool shared = std::count_if(cities.begin(), cities.end(), [&](std::size_t i) {
                                     return m_cities[i].country == c.country;
                                 }) > 1;
-            return CityLabel(c, shared);
+            return CityLabel(c, shared || typedDivision);
         };
         PlaceReading r;
         r.kind = PlaceKind::City;
@@ -340,8 +370,12 @@
     // The city name exists, but not under this qualifier, so the refusal names the part that
     // failed instead of offering similar names.
     if (!qualifier.empty() && m_cityByName.count(FoldName(cityText)) > 0) {
-        return Refusal(qualifierKnown ? "no city called " + Quoted(cityText) + " lies in " + Quoted(qualifier)
-                                      : Quoted(qualifier) + " is no country, country code or division code");
+        if (qualifierKnown) {
+            return Refusal("no city called " + Quoted(cityText) + " lies in " + Quoted(qualifier));
+        }
+        return Refusal(Quoted(qualifier) + (qualifier.find(',') == std::string_view::npos
+                                                ? " is no country, country code or division code"
+                                                : " is no country, nor a division code followed by its country"));
     }
     // A word of letters alone is a prefix only when the file lists it
     // whole ("VK"), never by its beginning ("Londn" is no "LO" call).
